The scripted server in the mid-body fault test does not reliably produce the fault it stands for. It counts a connection as served even when the client sent no complete request or went away during the response. Its closing reset can throw away body data that never reached the client. The count is also raised only after the reset, so a test can read it too early. A connection should count as served only if it was cut after the client's side had received the full 1 MB, and the count and the closed port should be in place before the cut.

The test relies on `served()` to say that the fault really happened: `EXPECT_EQ(server.served(), 1)` is the statement that one transfer was cut in the middle of its body. So the first thing I check is what `Serve` requires before it executes `++m_served`. It requires almost nothing. Once a connection is accepted, every path through the code ends in the same increment.

There are two paths that should not count. When `recv` returns 0 or less, the request loop breaks, and the code carries on to send the headers as if the request were complete. The result of the header `send` is ignored as well, and a failing `send` in the body loop only breaks out of that loop. Take a client that connects and closes without sending a byte: `got` is empty, yet `m_served` becomes 1 and the listener closes. The real transfer then finds no server, and the count still claims that a body was cut.

The second problem is in the normal path. `send` returns when the data is in the socket's send buffer, not when the peer has it. The code then sets `SO_LINGER` to `{1, 0}` and closes, which discards whatever is still queued and sends a reset. Suppose all 1048576 body bytes have been accepted by `send`, but 300000 bytes are still queued. Those 300000 bytes are lost, and the client receives at most 748576 bytes of the body. How much arrives depends on scheduling, so the fault differs from run to run although the description promises 1 MB.

The third problem is ordering. `close(fd)` comes first, then `++m_served`, then `close(m_listener)`. The client can react to the reset between these statements. If the run ends in that gap, the test thread may read 0 although the cut did take place. A replacement connection made in the same gap can still enter the backlog of a listener that is supposed to be gone. Both windows are short, but nothing in the code closes them.

For the delivery problem I want to keep the reset, because it is what a killed process looks like to its peer. An orderly shutdown would deliver the queued data, but it would test a different failure. A fixed sleep before `close` would only make the loss less likely. The kernel can answer the question directly: `SIOCOUTQ` reports how many bytes of a TCP socket are still unsent or unacknowledged. When it reads 0, the client's side has everything, and the reset has nothing left to discard. The file already depends on Linux through `accept4`, so this adds no new platform requirement.

The wait needs a bound and a way to notice a client that has gone. I poll the socket with no requested events and a timeout of 1 ms. That call serves as the pause between two readings, and it returns early only for an error or a hang-up. After 5000 rounds, which is about 5 s, the wait gives up. In the example above, the pending value falls from 300000 to 0, the wait succeeds, and the client's side holds all 1048576 body bytes when the reset goes out. An acknowledgement means that the client's kernel has the data, not that the transfer engine has already read it, so the comment should speak of acknowledgement only.

Sending the headers and sending the body need the same treatment of short and failed writes, so one helper that reports success serves both. `Serve` can then make a single decision: if the request is incomplete, a send fails or the acknowledgement does not come, it closes that connection and goes back to accepting. For the client that closes without a request, `m_served` now stays 0 and the port stays open, so the next connection can still be the one that is cut. Ending the server there instead would waste the run on a connection that never exercised the fault.

For the ordering, I raise the count first, then close the listener, and reset the connection last. Anything that happens because of the cut then happens after `m_served` is 1 and the port is closed. The destructor only closes the listener when `m_listener` is not negative, so setting it to -1 before the final `close(fd)` remains correct.

Two comments have to follow. The one at the top says that 1 MB goes out on every connection, while `Serve` returns after a single one. The one above `Serve` speaks of serving the first connections in turn, which does not describe the loop either. `served()` also deserves a line on what it counts, since the test's meaning rests on it.

The test should keep pinning `served()` to exactly 1, now with a message that says what a different value means. I considered checking the received total through the recorder's quality reports. They come only about once a second, so a run that ends soon after the reset might have none. The server's own count does not depend on that timing, and the limits passed to `Configure` and `WaitDone` stay as they are.

@@ -1,12 +1,14 @@
 // An HTTP server that dies in the middle of a body: a scripted server on
-// loopback announces 50 MB, sends 1 MB on every connection and then goes
+// loopback announces 50 MB, delivers 1 MB on one connection and then goes
 // away for good (the connections reset, the port closed). HD03 returns the
 // transfer engine's code for the failure within its bound and never hangs.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,11 +46,36 @@
     if (m_listener >= 0) close(m_listener);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin"; }
+  // Connections cut after the client's side had acknowledged 1 MB of the body.
   int served() const { return m_served.load(); }
 
  private:
-  // Serves the first connections in turn: headers, 1 MB, then the reset;
-  // after the first one, the listening port closes too.
+  // Hands all of `data` to the socket; false when a send fails.
+  static bool SendAll(int fd, const std::string& data) {
+    for (size_t sent = 0; sent < data.size();) {
+      ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until the client's side has acknowledged every byte sent; false
+  // when the client is gone or after about 5 s.
+  static bool WaitAcknowledged(int fd) {
+    for (int round = 0; round < 5000; ++round) {
+      int pending = 0;
+      if (ioctl(fd, SIOCOUTQ, &pending) != 0) return false;
+      if (pending == 0) return true;
+      pollfd gone = {fd, 0, 0};  // reports only an error or a hang-up
+      if (poll(&gone, 1, 1) != 0) return false;
+    }
+    return false;
+  }
+
+  // Accepts connections until one has asked for the file and has 1 MB of it;
+  // then the listening port closes and that connection is reset. A connection
+  // that does not get that far is dropped and not counted.
   void Serve() {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n";
     const std::string chunk(1 << 20, 'b');
@@ -66,18 +93,20 @@
         if (n <= 0) break;
         got.append(request, static_cast<size_t>(n));
       }
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-      for (size_t sent = 0; sent < chunk.size();) {
-        ssize_t n = send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+      // The reset discards what is still queued, so the body has to be
+      // acknowledged first.
+      if (got.find("\r\n\r\n") == std::string::npos || !SendAll(fd, head) ||
+          !SendAll(fd, chunk) || !WaitAcknowledged(fd)) {
+        close(fd);
+        continue;
       }
       linger reset = {1, 0};  // close sends a reset, as a killed process does
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-      close(fd);
+      // The reset comes last: the client may react to it at once.
       ++m_served;
       close(m_listener);  // the server is gone: later connections are refused
       m_listener = -1;
+      close(fd);
       return;
     }
   }
@@ -95,7 +124,7 @@
   run.Configure(HdParams(server.Url()).Threads(2).Duration(3).ConnectTimeout(3));
   run.Start();
   ASSERT_TRUE(run.WaitDone(30000)) << "HD03 hung after the server died";
-  EXPECT_EQ(server.served(), 1);
+  EXPECT_EQ(server.served(), 1) << "no transfer was cut after 1 MB of the body";
   printf("[ figure   ] HD03 after the server died: %d in %lld ms\n", run.result(),
          static_cast<long long>(run.done_ms() - run.started_ms()));
   // HD03 returns the code of the last transfer to end: the cut one (18 or
